The named-mutex tests look names up only by calling CreateMutexA, so OpenMutexA has no check here, and a program that uses it to detect a running instance relies on untested behaviour. Please cover it. It should find a name while a handle is open, including from another process, and report ERROR_FILE_NOT_FOUND otherwise. It should neither create nor take the mutex, and should keep the name alive through its own handle. Namespaces, accepted and malformed names, abandonment, a null name and an inheritable handle need checks too. The existing checks must stay.

The layer offers two ways to reach a named mutex, CreateMutexA and OpenMutexA, and the tests in question use only the first. Creating answers a lookup indirectly: ERROR_ALREADY_EXISTS means the name was there, ERROR_SUCCESS means it is new. A caller that only wants to know whether a name exists cannot use creation without making the object when it is absent. That is what OpenMutexA is for, and its promises differ enough to need checks of their own.

The contract in the header is precise. Opening finds only a name that some process has open, leaves the last error unchanged on success, and reports ERROR_FILE_NOT_FOUND for a well-formed name that nobody holds. A malformed name gets the errors of CreateMutexA, a null name gets ERROR_INVALID_PARAMETER, and an inheritable handle is refused by our layer. I can take the expectations from there instead of inventing them.

I prefer to extend the scenarios that already exist where they set up the right state. The lifetime test already walks through handles being closed one after another, the name loop already has an expected error for each case, and the namespace test already holds mutexes under several spellings. Repeating these setups in a separate suite would duplicate them and let the two functions drift apart. Only ownership, the null name, inheritance and the second process need new tests.

For the lifetime test, the interesting moment is after second is closed, while third is still open. Today the test closes third, and the next CreateMutexA reports ERROR_SUCCESS, which is 0. With the new steps, a handle is opened by name before third goes away, and the sentinel 0xdeadbeef must still be the last error after that success. Then third is closed and CreateMutexA must report ERROR_ALREADY_EXISTS, 183, because the opened handle alone holds the object.

Once that probing handle and the opened one are closed, OpenMutexA must return null with ERROR_FILE_NOT_FOUND, 2, and the existing creation of again must still report 0. That order matters: if a failed open created the object and leaked it, the creation right after it would report 183 instead. The comment saying that no handle remains once second and third are closed stops being true, so it has to name the opened handle as well.

The same test also starts with an open before anything has created the name. It is a different state from a name that existed and went away. On our layer a named mutex is backed by lock files that are never removed, so a name used earlier leaves files behind, while a fresh one has none. Both states must give the same answer, and a check of only one of them could miss a mistake in the other.

In the name loop, an accepted case today creates the mutex, checks the last error and closes it. Now the same string is also opened while the mutex exists, so the two functions have to agree on every name that is accepted. The opened handle gets the same guarded close as mutex, because a failed expectation does not stop the loop and a null handle should not be passed to CloseHandle.

For a malformed case with test.error equal to ERROR_PATH_NOT_FOUND, the present lines expect null and 3 from CreateMutexA only. The new lines set the sentinel again and expect null and 3 from OpenMutexA too. Resetting the sentinel is essential here: without it, the 3 left by the failed creation would satisfy the check even if opening wrote no error at all.

I make one exception, for cases whose expected error is ERROR_INVALID_NAME. The header gives that code for a prefix with nothing after it, and such a string names a folder of objects rather than an object. These tests also run under Wine and on Windows, where opening a folder as a mutex may well be reported as a wrong kind of object. I therefore require the null result for those cases but do not compare the code.

In the namespace test, ERROR_ALREADY_EXISTS shows that a "Local\" name and a plain name meet. With OpenMutexA I want to show that the returned handle reaches the same mutex. The main thread takes plain and then releases through the handle opened with the "Local\" prefix, and that release can only succeed if both refer to one object. For "Global\", the test closes global first and then expects ERROR_FILE_NOT_FOUND while plain is still open, so an implementation that ignored the prefix would fail.

Ownership needs a test of its own. Right after opening a free mutex, ReleaseMutex through the new handle must fail with ERROR_NOT_OWNER, which shows that opening did not take it. Then the main thread waits through the opened handle and closes it. Another thread must still get WAIT_TIMEOUT, because ownership belongs to the thread and not to the handle, and the release through the first handle must succeed. Our layer gives a mutex up early only when the process closes its last handle, and here mutex stays open.

Abandonment is the matching case for a thread that ends. The new steps let a thread open the name, take the mutex, close its handle and exit. The main thread's next wait must then return WAIT_ABANDONED, not WAIT_OBJECT_0. The mutex has to be released before this starts, otherwise the thread's zero-timeout wait would time out and the test would prove nothing. The release that already ends the test then matches the final wait.

A second process is where the function earns its place, since on our layer that goes through lock files and not through the process's own handle table. I use the registered child support of the tests. The child opens the name it is given, tries the mutex with a zero timeout and turns the outcome into an exit code. The parent starts it in four states: no mutex, mutex owned, mutex released and mutex closed. Distinct codes keep a missing name apart from an owned mutex, and any other result becomes 1, which no state expects. The child releases what it takes, so it leaves no abandoned mutex behind.

The inheritable handle is the one known difference between platforms that the new checks mark: our layer refuses it, while Windows and Wine return a handle. I mark it with MS_KNOWN_DIFFERENCE_ON, so that the refusal is expected on Posix and the mark itself fails once the layer starts to accept it. SYNCHRONIZE is the right access to request throughout, because the waits need it on Windows even though our layer does not examine it. No production code has to change, and the existing expectations keep their values.

@@ -224,6 +224,10 @@
 TEST(MutexLayer, NamedMutexExistsWhileAnyHandleIsOpen) {
   const std::string name = UniqueName("exists");
   SetLastError(0xdeadbeef);
+  // Nobody has created the name yet, so there is nothing to open.
+  EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  SetLastError(0xdeadbeef);
   HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
@@ -249,11 +253,24 @@
   HANDLE third = CreateMutexA(nullptr, FALSE, name.c_str());
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   CloseHandle(second);
+  SetLastError(0xdeadbeef);
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(nullptr, opened);
+  EXPECT_EQ(static_cast<DWORD>(0xdeadbeef), GetLastError());  // success leaves it alone
   CloseHandle(third);
-
-  SetLastError(0xdeadbeef);
-  // With second and third closed no handle remains, so the name is free and the creation is new
-  // again.
+  SetLastError(0xdeadbeef);
+  // The handle from OpenMutexA is the only one left, and it keeps the object alive like any other.
+  HANDLE fourth = CreateMutexA(nullptr, FALSE, name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  CloseHandle(fourth);
+  CloseHandle(opened);
+
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  SetLastError(0xdeadbeef);
+  // With the opened handle closed as well no handle remains, and the failed open created nothing,
+  // so the name is free and the creation is new again.
   HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   CloseHandle(again);
@@ -275,6 +292,15 @@
   std::thread([&] { waited = WaitForSingleObject(mutex, 0); }).join();
   EXPECT_EQ(WAIT_OBJECT_0, waited);  // released properly before: not abandoned again
   // (that thread ended owning it again)
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The same holds for a thread that took it through a handle of its own, already closed again.
+  std::thread([&] {
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    waited = WaitForSingleObject(opened, 0);
+    CloseHandle(opened);
+  }).join();
+  EXPECT_EQ(WAIT_OBJECT_0, waited);
   EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
@@ -321,10 +347,20 @@
     if (test.error == ERROR_SUCCESS) {
       EXPECT_NE(nullptr, mutex) << test.name << " error " << GetLastError();
       EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError()) << test.name;
+      HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, test.name.c_str());
+      EXPECT_NE(nullptr, opened) << test.name << " error " << GetLastError();
+      if (opened) CloseHandle(opened);
       if (mutex) CloseHandle(mutex);
     } else {
       EXPECT_EQ(nullptr, mutex) << test.name;
       EXPECT_EQ(test.error, GetLastError()) << test.name;
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, test.name.c_str())) << test.name;
+      // A prefix alone (ERROR_INVALID_NAME) names a folder, not an object; opening that has to
+      // fail, but its code is not compared with the one of the creation.
+      if (test.error != ERROR_INVALID_NAME) {
+        EXPECT_EQ(test.error, GetLastError()) << test.name;
+      }
     }
   }
 }
@@ -346,7 +382,17 @@
   SetLastError(0xdeadbeef);
   HANDLE other = CreateMutexA(nullptr, FALSE, upper.c_str());
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());  // names are case-sensitive
-  for (HANDLE handle : {plain, local, global, other}) CloseHandle(handle);
+  // Opening follows the same namespaces: the "Local\" handle can release what plain has taken.
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str());
+  EXPECT_NE(nullptr, opened);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(plain, 0));
+  EXPECT_TRUE(ReleaseMutex(opened));
+  CloseHandle(global);
+  SetLastError(0xdeadbeef);
+  // plain is still open, but it is no "Global\" mutex.
+  EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + name).c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  for (HANDLE handle : {plain, local, other, opened}) CloseHandle(handle);
 
   // Empty names are unnamed: two of them are two mutexes.
   SetLastError(0xdeadbeef);
@@ -380,4 +426,66 @@
   CloseHandle(event);
 }
 
+TEST(MutexLayer, OpeningTakesNoOwnership) {
+  const std::string name = UniqueName("open");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, opened);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(ReleaseMutex(opened));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+
+  // The thread owns the mutex, not the handle: closing the handle it waited on gives nothing up.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+  EXPECT_TRUE(CloseHandle(opened));
+  DWORD waited = WAIT_FAILED;
+  std::thread([&] { waited = WaitForSingleObject(mutex, 0); }).join();
+  EXPECT_EQ(WAIT_TIMEOUT, waited);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  HANDLE inheritable = OpenMutexA(SYNCHRONIZE, TRUE, name.c_str());
+  MS_KNOWN_DIFFERENCE_ON(Platform::Kind::Posix, inheritable != nullptr)
+      << "inheritable handles are refused off Windows";
+  if (inheritable) CloseHandle(inheritable);
+  CloseHandle(mutex);
+}
+
+// Exit codes of the child below; 1 stands for any other outcome.
+constexpr int kChildFoundNone = 2;
+constexpr int kChildTimedOut = 3;
+constexpr int kChildEntered = 4;
+
+// Opens the mutex named by its argument and tries to take it without waiting.
+MS_TEST_CHILD(SyncLayerOpenMutex) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, args[0].c_str());
+  if (!mutex) return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? kChildFoundNone : 1;
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  if (waited == WAIT_TIMEOUT) return kChildTimedOut;
+  return waited == WAIT_OBJECT_0 ? kChildEntered : 1;
+}
+
+TEST(MutexLayer, OpeningFindsTheMutexOfAnotherProcess) {
+  const std::string name = UniqueName("process");
+  const auto runChild = [&] {
+    HANDLE child = TestSupport::StartChild("SyncLayerOpenMutex", {name});
+    const long code = TestSupport::WaitChild(child, 60000);
+    CloseHandle(child);
+    return code;
+  };
+  EXPECT_EQ(kChildFoundNone, runChild());
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(kChildTimedOut, runChild());  // owned by this thread
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(kChildEntered, runChild());
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(kChildFoundNone, runChild());
+}
+
 }  // namespace
